The picture viewer tests are harder to read and diagnose than they need to be. One test runs page turning, the slideshow and full screen in a row, so it doesn't say which behaviour broke. The damaged-picture case is tucked inside the thumbnail test. Key presses sit in a table away from the check that judges them, and the wait for decoding followed by a size check is spelled out again and again. Give these behaviours their own tests and put each page-turning action beside its expected picture number. Keep the existing checks and test pictures.

The first test in this fixture covers three behaviours in sequence. It moves through the series with keys, the wheel and clicks, then starts the slideshow with Key_S and waits for it to stop, and then enters full screen and leaves it with Escape. If the slideshow misbehaves, the failure appears under a name that speaks only of keys, the wheel and clicks. The reader has to work out which part of the sequence went wrong, and whether an earlier part caused it.

The page-turning part has its own awkwardness. The keys live in a vector of pairs, a loop presses them, and a single EXPECT_EQ inside the loop judges all seven. A failure therefore always points to the same line, and only the streamed key value tells the cases apart. To make up for this, a two-line comment retells the whole table in prose. That comment has to be kept in step with the table by hand.

The clicks use the opposite style. Each is a full QTest::mouseClick call with its button, modifiers and point, followed by a separate check of pictureNumber(). Only the x coordinate differs between the three calls, since y is 150 every time. The wheel step has the same two-line shape, an action followed by a check.

The natural fix is a small group of fixture helpers that perform one action and return the picture number the viewer shows afterwards. The test then reads EXPECT_EQ(numberAfterKey(Qt::Key_End), 5), with the action and its expected result on one line. When it fails, GoogleTest prints that expression at its own line, so the key is named without any streamed value. The prose trace is no longer needed, because the checks themselves are the trace.

I considered extending the table to cover the wheel and the clicks as well. That would need a callable or a variant in each row, and every failure would still land on one shared line inside the loop. I also considered helpers that contain the EXPECT_EQ themselves, but then a failure would be reported at the helper's line and not at the step that failed. Returning the value keeps the check in the test body.

The sequence starts at picture 2. Today the loop expects 3 after Right, 5 after End, still 5 after Space, 1 after Home, still 1 after Left, 2 after PageDown and 1 after Backspace. The separate checks expect exactly the same seven numbers in the same order. Space at 5 and Left at 1 are the two cases that show the ends do not wrap, so I give those two a message that says so. The wheel delta of -120 still leads from 1 to 2.

For clicks, the helper takes only x and uses half the viewer's height for y. The fixture resizes the viewer to 400 by 300, so y is 150, the same as the present literal. The clicks at 380, 20 and 200 therefore land on the same points and still expect 3, 2 and 2. The message about the middle third stays on the last of them.

The other repeated pattern is the wait for decoding followed by a check of shownImage().size(). I add decodedSize(), which waits through decoded() and returns the size of the shown image. The awkward case is the timeout. If the helper ignored it, a stale image that happened to have the right size could pass. So it returns a default QSize when decoded() gives up after 5000 milliseconds.

A default QSize is -1 by -1, while a null QImage reports 0 by 0, so neither can equal an expected size such as 400 by 300. A timeout therefore fails the comparison. I use ASSERT_EQ at these places because today a timeout ends the test through ASSERT_TRUE(decoded()), and that must remain so. The one difference is that a wrong size now also ends the test, where the present EXPECT_EQ lets it carry on. The test fails either way.

Order matters around the arrival of picture 4. The check that showsStandIn() has become false comes before the wait today, so it also says that the stand-in is dropped at once and not only after decoding. I leave it ahead of decodedSize(). The checks of fitted(), of the scale after Key_1 and of the first showsStandIn() already come after a wait, so they still run once decoding has finished.

Writing the test pictures repeats a rule that is nowhere stated. Pictures 1, 2 and 3 get patterns 11, 12 and 13, and picture 4 later gets 14, so the pattern is always ten more than the number. A writePicture helper that computes 10 + n makes the rule explicit and lets the callers name only the number, the size and whether the picture is stored on its side. For picture 3 it passes 13 and true, just as the direct call does, so the encoder receives the same arguments.

Splitting the long test means each new test has to set up its own starting point. The slideshow currently starts from picture 2, where the last click leaves the viewer, so its own test opens the series at picture 2 and still expects the title "2/5 - Sunny (slideshow)". The interval is still shortened after the show has started, and the show must still stop by itself at picture 5. The full-screen test also opens picture 2, although none of its checks depends on the number.

The damaged picture gets its own test for the same reason. Today it runs after picture 4 has arrived and been decoded. The new test shows picture 4 and waits for its thumbnail first, then writes the broken bytes for picture 5, announces the arrival and goes there. Here I keep ASSERT_TRUE(decoded()) followed by the isNull() check, because a null image is the expected outcome and the pair states that more directly than a size would.

I leave the zoom, drag and turned-picture sequence as one test. Its final check compares heldBytes() with the memory budget after several pictures and scales have been decoded, and splitting it would make that check run with less in the cache. So that test only adopts decodedSize(), expecting 400 by 300 when fitted, 800 by 600 at actual size and 200 by 300 for the turned picture. No production code is involved, and the fixture's tests themselves are what should confirm that the expectations still hold.

@@ -64,9 +64,9 @@
         for (int n = 1; n <= 5; ++n) {
             writeJpeg(series->localPictureFile(resThumb, n), {100, 75}, n);
         }
-        writeJpeg(picture(1), {800, 600}, 11);
-        writeJpeg(picture(2), {640, 480}, 12);
-        writeJpeg(picture(3), {600, 400}, 13, true);
+        writePicture(1, {800, 600});
+        writePicture(2, {640, 480});
+        writePicture(3, {600, 400}, true);
         viewer.resize(400, 300);
         viewer.show();
     }
@@ -80,6 +80,32 @@
     void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&viewer, pressed, modifiers);
     }
+
+    // Stores picture n at mid resolution. Its pattern is ten more than its number, which keeps it
+    // apart from the thumbnails' patterns 1 to 5.
+    void writePicture(int n, demosite::PictureSize size, bool quarterTurn = false) const {
+        writeJpeg(picture(n), size, 10 + n, quarterTurn);
+    }
+
+    // These act on the viewer and return the picture number it shows afterwards, so that a check
+    // names the action and its result together.
+    int numberAfterKey(Qt::Key pressed) {
+        key(pressed);
+        return viewer.pictureNumber();
+    }
+    int numberAfterWheel(int delta) {
+        sendWheel(viewer, delta);
+        return viewer.pictureNumber();
+    }
+    int numberAfterClick(int x) {
+        // The tests choose a third of the width; the click always lands at mid height.
+        QTest::mouseClick(&viewer, Qt::LeftButton, {}, QPoint(x, viewer.height() / 2));
+        return viewer.pictureNumber();
+    }
+
+    // The size of the shown picture once decoding has ended. On timeout it is the invalid QSize(),
+    // which equals no picture's size.
+    QSize decodedSize() { return decoded() ? viewer.shownImage().size() : QSize(); }
 
     // Members are built in declaration order: the list needs the world, and the series is added to
     // that list.
@@ -92,27 +118,24 @@
 TEST_F(PictureViewerTest, KeysWheelAndClicksMoveThroughTheSeries) {
     viewer.showPictures(series, resMid, 2);
     EXPECT_EQ(viewer.windowTitle(), "2/5 - Sunny");
-    // Traced from picture 2: Right gives 3, End gives 5, Space stays at 5, Home gives 1, Left
-    // stays at 1, PageDown gives 2 and Backspace gives 1. The ends do not wrap.
-    const std::vector<std::pair<Qt::Key, int>> steps{
-        {Qt::Key_Right, 3}, {Qt::Key_End, 5},      {Qt::Key_Space, 5},    {Qt::Key_Home, 1},
-        {Qt::Key_Left, 1},  {Qt::Key_PageDown, 2}, {Qt::Key_Backspace, 1}};
-    for (const auto& [pressed, number] : steps) {
-        key(pressed);
-        EXPECT_EQ(viewer.pictureNumber(), number) << pressed;
-    }
+    EXPECT_EQ(numberAfterKey(Qt::Key_Right), 3);
+    EXPECT_EQ(numberAfterKey(Qt::Key_End), 5);
+    EXPECT_EQ(numberAfterKey(Qt::Key_Space), 5) << "the last picture does not wrap to the first";
+    EXPECT_EQ(numberAfterKey(Qt::Key_Home), 1);
+    EXPECT_EQ(numberAfterKey(Qt::Key_Left), 1) << "the first picture does not wrap to the last";
+    EXPECT_EQ(numberAfterKey(Qt::Key_PageDown), 2);
+    EXPECT_EQ(numberAfterKey(Qt::Key_Backspace), 1);
     // A negative delta, a turn toward the user, moves forward from 1 to 2.
-    sendWheel(viewer, -120);
-    EXPECT_EQ(viewer.pictureNumber(), 2);
+    EXPECT_EQ(numberAfterWheel(-120), 2);
     // In the 400-wide viewer, x 380 lies in the right third and moves forward, x 20 lies in the
     // left third and moves back, and x 200 lies in the middle third.
-    QTest::mouseClick(&viewer, Qt::LeftButton, {}, QPoint(380, 150));
-    EXPECT_EQ(viewer.pictureNumber(), 3);
-    QTest::mouseClick(&viewer, Qt::LeftButton, {}, QPoint(20, 150));
-    EXPECT_EQ(viewer.pictureNumber(), 2);
-    QTest::mouseClick(&viewer, Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_EQ(viewer.pictureNumber(), 2) << "the middle third turns no page";
-
+    EXPECT_EQ(numberAfterClick(380), 3);
+    EXPECT_EQ(numberAfterClick(20), 2);
+    EXPECT_EQ(numberAfterClick(200), 2) << "the middle third turns no page";
+}
+
+TEST_F(PictureViewerTest, TheSlideshowStopsAtTheLastPicture) {
+    viewer.showPictures(series, resMid, 2);
     key(Qt::Key_S);
     EXPECT_TRUE(viewer.slideshowRunning());
     EXPECT_EQ(viewer.windowTitle(), "2/5 - Sunny (slideshow)");
@@ -121,7 +144,10 @@
     viewer.setSlideshowInterval(std::chrono::milliseconds(100));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !viewer.slideshowRunning(); }, 5000));
     EXPECT_EQ(viewer.pictureNumber(), 5) << "the slideshow stops at the last picture";
-
+}
+
+TEST_F(PictureViewerTest, EscapeLeavesFullScreenBeforeClosing) {
+    viewer.showPictures(series, resMid, 2);
     key(Qt::Key_F11);
     EXPECT_TRUE(viewer.isFullScreen());
     // The first Escape only leaves full screen. The second closes the viewer.
@@ -134,16 +160,14 @@
 
 TEST_F(PictureViewerTest, FitsZoomsDragsAndTurnsAsTheCameraMeant) {
     viewer.showPictures(series, resMid, 1);
-    ASSERT_TRUE(decoded());
+    // The 800 x 600 picture fits the 400 x 300 viewer at exactly half size.
+    ASSERT_EQ(decodedSize(), QSize(400, 300)) << "decoded at the size it shows";
     EXPECT_TRUE(viewer.fitted());
-    // The 800 x 600 picture fits the 400 x 300 viewer at exactly half size.
-    EXPECT_EQ(viewer.shownImage().size(), QSize(400, 300)) << "decoded at the size it shows";
     saveScreenshot(viewer, "viewer_fitted");
 
     key(Qt::Key_1);
-    ASSERT_TRUE(decoded());
+    ASSERT_EQ(decodedSize(), QSize(800, 600));
     EXPECT_DOUBLE_EQ(viewer.scale(), 1.0);
-    EXPECT_EQ(viewer.shownImage().size(), QSize(800, 600));
     saveScreenshot(viewer, "viewer_actual_size");
     key(Qt::Key_Plus);
     // Each step multiplies or divides the scale by 1.25: 1 becomes 1.25, a Control-wheel notch
@@ -167,26 +191,28 @@
 
     // Stored 600 x 400, viewed a quarter turned.
     viewer.goTo(3);
-    ASSERT_TRUE(decoded());
     // The stored 600 x 400 picture turns into 400 x 600, and fitting it to a height of 300 gives
     // 200 x 300.
-    EXPECT_EQ(viewer.shownImage().size(), QSize(200, 300));
+    ASSERT_EQ(decodedSize(), QSize(200, 300));
     EXPECT_LE(viewer.heldBytes(), PictureViewer::memoryBudget);
 }
 
 TEST_F(PictureViewerTest, AThumbnailStandsInUntilThePictureArrives) {
     viewer.showPictures(series, resMid, 4);
-    ASSERT_TRUE(decoded());
+    // The 100 x 75 thumbnail is scaled four times to fill 400 x 300.
+    ASSERT_EQ(decodedSize(), QSize(400, 300)) << "the thumbnail, blown up";
     EXPECT_TRUE(viewer.showsStandIn());
-    // The 100 x 75 thumbnail is scaled four times to fill 400 x 300.
-    EXPECT_EQ(viewer.shownImage().size(), QSize(400, 300)) << "the thumbnail, blown up";
-
-    writeJpeg(picture(4), {1600, 1200}, 14);
+
+    writePicture(4, {1600, 1200});
     viewer.pictureArrived(*series, 4);
     EXPECT_FALSE(viewer.showsStandIn());
+    // The arrived 1600 x 1200 picture is fitted to the viewer in the same way.
+    ASSERT_EQ(decodedSize(), QSize(400, 300));
+}
+
+TEST_F(PictureViewerTest, ADamagedPictureIsNotShown) {
+    viewer.showPictures(series, resMid, 4);
     ASSERT_TRUE(decoded());
-    // The arrived 1600 x 1200 picture is fitted to the viewer in the same way.
-    EXPECT_EQ(viewer.shownImage().size(), QSize(400, 300));
 
     // A damaged picture says so instead of showing nothing.
     std::ofstream(picture(5), std::ios::binary) << "\xFF\xD8 not a picture";
